When a caller of runBatch passes an output row that is too short for its inputs, the failed assertion shows only the comparison. Debug builds should also state the slot, the row and both sizes, so the caller's mistake can be found without a debugger.

runBatch asserts that outputs.valid has at least as many elements as inputs, and asks the same of outputs.first and outputs.second when their register codes are not kRegNone. When one of these checks fails, assert prints its expression, so I learn which row is too short but neither of the two sizes nor the slot. The sizes matter because they separate two mistakes: a size of 0 suggests a span that was never set next to its register code, while a size slightly below the input count suggests a miscounted row. The slot tells me which program was being run.

I move the size comparison into a small helper, rowFits, which returns true when the row is long enough and otherwise writes one line to stderr and returns false. Because it is called inside the assert, the program still stops at the same check, and the message comes just before the usual assertion text. The alternative is to print unconditionally ahead of the asserts, but that would also add comparisons and output to builds with NDEBUG. Inside assert, the call disappears there, which is why the helper needs [[maybe_unused]] to avoid an unused-function warning. It formats with std::fprintf, so I include cstdio.

Take slot 3 with 640 inputs, a valid row of 640, firstCode 201 and an empty first span. At present the assertion fails and shows only outputs.firstCode == kRegNone || outputs.first.size() >= inputs.size(). With the helper, stderr first gets "runBatch: slot 3: output 'first' has 0 places for 640 lanes", and then the assertion fails as before. If first has exactly 640 elements, rowFits returns true and prints nothing, because the comparison is still size >= lanes.

The kRegNone test stays in front of the call, so an output that is not requested may still have an empty span without any message. The slot range assertion stays ahead of the size checks, so the slot in the message is always a valid one. A death test in a debug build could pin down the message for a short valid, first and second row, and an ordinary test could confirm that exact sizes and unused outputs leave stderr empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "formula/BatchLanes.h"
 #include "formula/EvalKernels.h"
@@ -102,14 +103,25 @@
   }
 }
 
+// Whether an output row has a place for every lane. If not, says so on stderr with the sizes,
+// which the assertion around the call does not show. Only called inside assert.
+[[maybe_unused]] bool rowFits(int slot, const char* name, std::size_t size, std::size_t lanes) {
+  if (size >= lanes) return true;
+  std::fprintf(stderr, "runBatch: slot %d: output '%s' has %zu places for %zu lanes\n", slot, name,
+               size, lanes);
+  return false;
+}
+
 }  // namespace
 
 void FormulaEngine::runBatch(int slot, uint8_t inputCode, std::span<const double> inputs,
                              const BatchOutputs& outputs) {
   assert(slot >= 1 && slot <= kSlotCount);
-  assert(outputs.valid.size() >= inputs.size());
-  assert(outputs.firstCode == kRegNone || outputs.first.size() >= inputs.size());
-  assert(outputs.secondCode == kRegNone || outputs.second.size() >= inputs.size());
+  assert(rowFits(slot, "valid", outputs.valid.size(), inputs.size()));
+  assert(outputs.firstCode == kRegNone ||
+         rowFits(slot, "first", outputs.first.size(), inputs.size()));
+  assert(outputs.secondCode == kRegNone ||
+         rowFits(slot, "second", outputs.second.size(), inputs.size()));
   const int total = static_cast<int>(inputs.size());
   for (int offset = 0; offset < total; offset += BatchLanes::kLanes) {
     const int count = std::min(BatchLanes::kLanes, total - offset);
